The PROMPT value has no way to make a short prompt. `$P` always shows the whole current directory, and nothing can trim text that another code has added, such as the seconds of `$T`. On a console that is 32 columns wide by default, that leaves little room for typing.

Please add two codes, accepted in either case. `$W` shows only the last name of the current directory, or `\` at the root. `$H` removes the character before it; it treats a surrogate pair as one character and does nothing at the start of a line. The existing codes must give the same text as now.

In the present code every `$` code goes through one `switch` on the upper-cased letter, and each case can do only two things: put text into `piece` and set the `room` it needs. Neither `W` nor `H` has a case, so both reach `default`, which leaves `piece` empty. A user who writes `$W` or `$H` today therefore gets no text and no hint that the code is unknown.

The need comes from the width of the console. `SessionFlags` starts with `consoleColumns` at 32, and the default prompt is `$P$G`, which spells out the whole directory. A directory a few levels deep can use up most of such a line before the user types anything. The only remedy today is to leave `$P` out, and then the prompt no longer says where the session is.

For the directory I want a code of its own instead of a change to `$P`. The default prompt depends on `$P`, and the program's tests expect results such as `\c\b>` from it, so shortening `$P` would alter what every session shows. A separate `$W` leaves that choice with the person who sets PROMPT.

For trimming, a general code is better than one more code per shortened form. The date and time come from message texts that users may replace, so a fixed "time without seconds" code would need either a message of its own or assumptions about the format. `$H` simply works on the text that has been built so far. If `$T` gives `12:34:56`, then `$T$H$H$H` gives `12:34`, while today the same template shows all of `12:34:56`.

`$H` differs from the other codes because it changes `out` instead of filling `piece`. I considered sending a backspace character to the console, but `ConsoleSurface` is described as a text in which a selection is replaced, and nothing there promises that a backspace unit erases anything. Removing the character while the prompt is still a string avoids that question, and `ExpandPrompt` then returns exactly the text that is meant to be seen.

What counts as one character needs a decision, since the string holds UTF-16 units. If `$H` dropped a single unit after a character outside the basic plane, a lone high surrogate would stay behind. `EraseLastCharacter` therefore removes the last unit and, when that unit is a low surrogate with a high surrogate before it, removes the high one too. A low surrogate without a partner, which `HostBytesToWide` uses for undecodable bytes of a host file name, still counts as one character.

The start of a line is the other boundary. `$_` adds `\r\n`, and removing only the `\n` would leave a bare carriage return in the prompt. Joining the two lines would also be surprising, because a backspace at the start of a line normally stays where it is. So `EraseLastCharacter` returns without a change when the text is empty or ends in `\n`. The template `a$_$H$G` gives `a`, a line end and `>`, just as it does today.

`$W` needs the same directory text that `$P` shows, including its two special cases: an empty or unset value shows as `\`, and a missing entry adds nothing. If I repeated that condition in a second case, the two codes could drift apart later. I move it into `PromptDirectory`, and both cases call it. It still goes through `GetCurrentDirectoryValue`, so a directory that no longer exists is reset to the root for `$W` in the same way as for `$P`.

`LastDirectoryName` then takes what follows the last `\`. When nothing follows it, or when there is no `\` at all, the text is returned whole, and that is how the root remains `\` instead of turning into nothing. With the current directory at `\c\b`, the template `$W$G` gives only `>` today, because `$W` adds nothing, and it will give `b>`. At the root it will give `\>`, the same text as `$P$G`.

Ten of the existing cases only map a letter to a constant, and they take up thirty lines between the cases that do real work. With two more cases of the second sort, the `switch` gets harder to follow. I therefore put those ten into a small table, `kFixedPromptCodes`, which `FixedPromptText` searches. The `switch` then holds only the codes that depend on the session, the clock, the platform version or the text built so far. A search over ten entries costs nothing that matters for a prompt.

The order of the two steps is important. `piece` is filled from the table first, and then the `switch` runs on the same upper-cased `code`. No letter in the table has a case of its own, so a fixed code reaches `default` with its `piece` intact. The comment at `default` speaks only of unknown codes, so it has to say that fixed codes arrive there too. `$Z` is in neither place and still adds nothing.

For `$H`, `piece` stays empty and `room` stays 0, the same state that an unknown code leaves behind today. The code after the `switch` must already cope with that state, so it needs no special handling for `$H`. Because `fits` measures `out.size()` at the moment it is called, any units that `$H` removes become available again to the pieces that follow.

Compatibility comes down to templates that already contain `$W` or `$H`. They show nothing for these codes now and will behave differently, which is the point of the request. The upper-casing before the lookup means that `$w` and `$h` work as well. The signature of `ExpandPrompt` stays as it is, so `PrintPrompt` and the tests that call `ExpandPrompt` directly need no change. Any help text that describes the PROMPT codes probably deserves a mention of the two new ones, but that lies outside this code.

Tests should pin down `$W$G` at the root, one level down and at `\c\b`, which should give `\>`, the single name and `b>`. For `$H` they should cover `ab$H` giving `a`, a leading `$H` that does nothing, a surrogate pair that disappears whole, and `$_$H` that keeps both `\r` and `\n`. One template with all ten fixed codes is also worth having, since it would catch a wrong entry in the table. None of these cases depends on the clock, so they can compare exact strings.

@@ -1,8 +1,8 @@
 /*
  * Fills a shell context with its default variables and builds prompt text from the PROMPT value's
- * $ codes. NextPathElement walks a PATH-style list one element at a time. InitContextDefaults
- * publishes the root as the current directory, so a caller that keeps a different context must
- * publish its own directory again.
+ * $ codes. Most codes add text; $H takes the last character back. NextPathElement walks a
+ * PATH-style list one element at a time. InitContextDefaults publishes the root as the current
+ * directory, so a caller that keeps a different context must publish its own directory again.
  */
 #include "shell/environment.h"
 
@@ -36,6 +36,52 @@
 
 bool StreamSettingOn(std::u16string_view key) {
   return ReadSettingInt(kSettingsSection, key, 1) != 0;
+}
+
+// The $ codes that always stand for the same text, in upper case.
+struct FixedPromptCode {
+  char16_t code;
+  std::u16string_view text;
+};
+constexpr FixedPromptCode kFixedPromptCodes[] = {
+    {u'A', u"&"}, {u'B', u"|"}, {u'C', u"("}, {u'F', u")"},    {u'G', u">"},
+    {u'L', u"<"}, {u'Q', u"="}, {u'S', u" "}, {u'_', u"\r\n"}, {u'$', u"$"},
+};
+
+// The text of a fixed code; empty for every other code.
+std::u16string_view FixedPromptText(char16_t code) {
+  for (const FixedPromptCode& fixed : kFixedPromptCodes) {
+    if (fixed.code == code) return fixed.text;
+  }
+  return std::u16string_view();
+}
+
+// The current directory as the prompt shows it. An empty or unset directory shows as the root "\",
+// and without a current-directory entry the text is empty.
+std::u16string PromptDirectory(ShellContext& context) {
+  const ContextValue* current = GetCurrentDirectoryValue(context);
+  if (!current) return std::u16string();
+  return (current->value && !current->value->empty()) ? *current->value : u"\\";
+}
+
+// The last name of a directory: "b" for "\a\b". The root "\" has no name and stays as it is.
+std::u16string LastDirectoryName(std::u16string_view directory) {
+  const std::size_t separator = directory.rfind(u'\\');
+  if (separator == std::u16string_view::npos || separator + 1 == directory.size()) {
+    return std::u16string(directory);
+  }
+  return std::u16string(directory.substr(separator + 1));
+}
+
+// Takes the last character off the text. A surrogate pair is one character, and a line end is
+// kept, so at the start of a line nothing is taken.
+void EraseLastCharacter(std::u16string& text) {
+  if (text.empty() || text.back() == u'\n') return;
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  if (!lowSurrogate || text.empty()) return;
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
 }  // namespace
@@ -84,44 +130,20 @@
       piece = std::u16string(1, c);
     } else {
       if (i + 1 >= prompt.size()) break;  // a final '$' ends the prompt
-      switch (platform::ToUpper(prompt[++i])) {
-        case u'A':
-          piece = u"&";
-          break;
-        case u'B':
-          piece = u"|";
-          break;
-        case u'C':
-          piece = u"(";
-          break;
+      const char16_t code = platform::ToUpper(prompt[++i]);
+      piece = FixedPromptText(code);
+      switch (code) {
         case u'D': {
           const platform::SystemTime now = platform::GetDeviceLocalTime();
           piece = FormatMessage(GetMessageText(msg::kDateFormat), {now.year, now.month, now.day});
           room = 11;
           break;
         }
-        case u'F':
-          piece = u")";
-          break;
-        case u'G':
-          piece = u">";
-          break;
-        case u'L':
-          piece = u"<";
-          break;
-        case u'P': {
-          const ContextValue* current = GetCurrentDirectoryValue(context);
-          // An empty or unset directory shows as the root "\", and without a current-directory
-          // entry $P adds nothing.
-          if (current)
-            piece = (current->value && !current->value->empty()) ? *current->value : u"\\";
-          break;
-        }
-        case u'Q':
-          piece = u"=";
-          break;
-        case u'S':
-          piece = u" ";
+        case u'H':
+          EraseLastCharacter(out);  // the piece stays empty
+          break;
+        case u'P':
+          piece = PromptDirectory(context);
           break;
         case u'T': {
           const platform::SystemTime now = platform::GetDeviceLocalTime();
@@ -135,11 +157,8 @@
             piece = FormatOsVersion(version->major, version->minor);
           }
           break;
-        case u'_':
-          piece = u"\r\n";
-          break;
-        case u'$':
-          piece = u"$";
+        case u'W':
+          piece = LastDirectoryName(PromptDirectory(context));
           break;
         case u'+': {
           const std::u16string* stack = context.GetValueText(kDirStack);
@@ -150,7 +169,8 @@
           }
           break;
         }
-        // An unknown code such as $Z gives an empty piece and adds nothing.
+        // A fixed code already has its piece. An unknown code such as $Z has an empty piece and
+        // adds nothing.
         default:
           break;
       }
